The log search benchmark only measures one kind of search: all users over the whole day, always cut to the newest 4000 entries. Operators also search a short time range or a single user, and those searches stay below the limit. Today nothing here shows their cost, or how it compares with a plain joined query. Please also measure a search whose time range holds just the newest 500 entries and a search for one user's entries, each with its own baseline and a check on the entry count. The existing two benchmarks must keep their names, search, entry count and goal.

The benchmark measures a single search. alarm_log_search calls getAlarmLogs with a null user, an empty channel list and the range from kStart to kEnd, and then checks that kDelivered records arrived. The baseline binds the same two times to kJoin and checks the same count. With 5000 entries in the table and 4000 delivered, what is measured is always the largest answer that the search can give.

That says little about smaller searches. A search through the worker has a fixed part, namely queueing the request, waking the database thread and posting the event back, and a part that grows with the records. At 4000 records the growing part probably hides the fixed one. A short time range moves the balance towards the fixed part, and a search for one user makes the database filter the table by something other than time. Neither case can be judged from the present figure.

I want two more searches. The first covers all users over a range that holds the newest 500 entries. The second covers user 102 over the whole day. Entries go round the 4 users in turn, so this user has 5000 / 4 = 1250 of them. Both counts lie below 4000, so the limit does not shape the answer, and a static_assert keeps it that way if someone changes the constants later.

The time range needs care. Entries lie one second apart from kStart today, so entry 4500 stands at 01:15:00. A range that should begin with that entry would have to begin exactly on it, or on entry 4499 one second earlier. The right count would then depend on whether the search includes its start time. The baseline does, because it uses >=, and the table's search probably does too, but I do not want a benchmark to fail over that detail.

So I put the entries two seconds apart, with entry 0 one second after kStart. Every entry then stands on an odd second, and a range that begins an even number of seconds after kStart never has an entry on its edge. For the newest 500 entries the start is 2 * (5000 - 500) = 9000 seconds after kStart, which is 02:30:00. Entry 4499 stands at 02:29:59 and stays out, while entry 4500 stands at 02:30:01 and is in. The count is 500 whether the edge is included or not.

The existing search keeps its meaning under the new spacing. For all 5000 entries the computed start is kStart itself, and the last entry stands 2 * 4999 + 1 = 9999 seconds later, at 02:46:39, still well before kEnd. The range still drops nothing, and the cut to 4000 still comes from the limit. The stored time texts also keep their length and format, so the table is as large as before. The comment on entry 70 has to follow, because its time moves from 00:01:10 to 00:02:21.

The three searches differ only in the user, the range and the expected count. I describe them with a small struct, Search, and turn the two present function bodies into RunSearch and RunBaseline, which take one. Copying the bodies for each case would be the other way, but the baseline fills ten fields by column position, and three copies of that would sooner or later drift apart.

Benchmark arguments are the obvious alternative, since the library offers them. They append the argument to the reported name, so alarm_log_search would no longer appear under its plain name. Something that evaluates the results probably pairs a benchmark with its _baseline by name. I therefore keep thin functions with plain names: alarm_log_search and alarm_log_search_baseline stay as they are, and the new pairs follow the same pattern.

The baseline needs a condition on the user for one case only. A single statement with a clause such as "zero or equal" would also change the query behind the existing baseline, and with it the denominator of the goal. I split the tail off kJoin instead and insert the user condition only when there is a user. For the existing baseline the assembled text is the same statement as now. The text and the start time are built before the loop, while preparing the statement stays inside it, so its compilation still counts in each round.

On the worker side, getAlarmLogs takes a VNUser pointer. With a user, the table's search covers that user only; without one, the rule of the current user applies. RunSearch therefore makes a VNUser with the wanted ID and passes its address, or null when the ID is 0. The object lives outside the timing loop, so making it is not measured, and it outlives every wait for an answer, whichever thread reads it.

The count check is enough to catch the mistakes that matter here. If the search ignored the user, it would deliver 4000 records instead of 1250. If it ignored the start of the range, it would deliver 4000 instead of 500. Either way the benchmark skips with "wrong number of records". Comparing every record's names as well would put string work into the measured time or need an extra round outside it, and the existing benchmark would then no longer measure quite what it does now.

I set no goal for the new searches. The label with the ratio of 3 stays on alarm_log_search alone. For 500 records the fixed cost of the thread change weighs more, so a limit taken over from the large search would be a guess. The figures should come first, and a goal can follow once they are known. The comment at the top says this, so that a missing label does not look like an oversight.

One small difference follows from moving the body out. When the fixture is not ready, RunSearch reports "no database" and returns, and alarm_log_search then sets its label anyway. Today the early return leaves the label unset. The same already happens after a wrong count, where the break leads straight to SetLabel, so I accept it.

Besides the comments on the spacing and on entry 70, three comments become false and need mending. Two speak of both benchmarks where there are now six, and the one on kDelivered points to the LIMIT in kJoin, which moves to kNewest. What a run should confirm is that all six benchmarks finish without an error, with 4000, 500 and 1250 records for the three pairs. The point I would check first is the search for user 102, because its count rests on the table's search filtering by the user ID alone.

@@ -1,10 +1,15 @@
-// An alarm log search that delivers 4000 entries, each with its user, group and channel
-// name (12,000 names), from a table of 5000 entries of 4 users on 64 channels in 16 groups.
+// Alarm log searches in a table of 5000 entries of 4 users on 64 channels in 16 groups. Each
+// delivered entry comes with its user, group and channel name.
 //
-// alarm_log_search: VNAlarmLogTable::getAlarmLogs through the database worker, until the
-// log event has been handled and its records deleted. Baseline: one bound query on a
-// connection of the caller's thread that joins the three names to the newest 4000 entries
-// and fills the same records. Goal: at most 3 times the baseline.
+// alarm_log_search: all users over the whole day, cut to the newest 4000 entries (12,000 names).
+// alarm_log_search_recent: all users over a time range that holds the newest 500 entries.
+// alarm_log_search_user: one user over the whole day, 1250 entries.
+//
+// Each runs VNAlarmLogTable::getAlarmLogs through the database worker, until the log event has
+// been handled and its records deleted. The baseline of each, named with _baseline at the end:
+// one bound query on a connection of the caller's thread that joins the three names to the same
+// entries and fills the same records. Goal for alarm_log_search: at most 3 times its baseline.
+// The two narrower searches are measured without a goal.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -24,11 +29,14 @@
 
 namespace {
 
-// Entries lie one second apart from kStart, so 5000 of them end at 01:23:19, well inside the
-// one-day window. The time range therefore drops nothing, and the cut to 4000 comes from the limit
-// on the newest entries.
+// Entries lie two seconds apart, the first one second after kStart, so 5000 of them end at
+// 02:46:39, well inside the one-day window. The whole day therefore drops nothing, and the cut to
+// 4000 comes from the limit on the newest entries.
+// All entries stand on odd seconds. A time range that begins on an even second has no entry on
+// its edge, so its count does not depend on whether a search includes the edge.
+constexpr int kSpacing = 2;
 constexpr int kRows = 5000;
-// Has to equal the LIMIT written out in kJoin; a change to one without the other makes the
+// Has to equal the LIMIT written out in kNewest; a change to one without the other makes the
 // baseline's count check fail.
 constexpr int kDelivered = 4000;
 constexpr int kUsers = 4;
@@ -43,13 +51,39 @@
 const char* const kJoin =
     "SELECT a.ID, a.UserID, a.GroupID, a.GroupChannelID, a.HappenTime, a.LogType, a.Content, a.Comment, u.Name, "
     "g.Name, c.Name FROM TAlarmLog a LEFT JOIN TUser u ON u.ID = a.UserID LEFT JOIN TGroup g ON g.ID = a.GroupID "
-    "LEFT JOIN TGroupChannel c ON c.ID = a.GroupChannelID WHERE a.HappenTime >= ? AND a.HappenTime <= ? "
-    "ORDER BY a.HappenTime DESC LIMIT 4000";
+    "LEFT JOIN TGroupChannel c ON c.ID = a.GroupChannelID WHERE a.HappenTime >= ? AND a.HappenTime <= ?";
+// Stands between kJoin and kNewest when the search is for one user. It is left out otherwise, so
+// that the baseline for all users does not pay for a condition it does not need.
+const char* const kOfUser = " AND a.UserID = ?";
+const char* const kNewest = " ORDER BY a.HappenTime DESC LIMIT 4000";
 
 QDateTime At(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What one search asks for, and how many entries have to come back. Every range ends at kEnd.
+struct Search {
+    qint64 userID;  // 101 to 104, or 0 for the entries of all users
+    int newest;     // how many of the newest entries the time range holds
+    int delivered;  // how many entries the search has to deliver
+
+    // An even number of seconds after kStart: one second before the oldest entry of the range and
+    // one second after the entry before it. For all kRows entries this is kStart itself.
+    QDateTime start() const { return At(kStart).addSecs(kSpacing * (kRows - newest)); }
+};
+
+constexpr Search kSearch{0, kRows, kDelivered};
+constexpr Search kRecentSearch{0, 500, 500};
+// The entries go round the users, so each user has the same share of them.
+constexpr Search kUserSearch{102, kRows, kRows / kUsers};
+static_assert(kRecentSearch.delivered < kDelivered && kUserSearch.delivered < kDelivered,
+              "the narrower searches have to stay below the limit");
 
 // Counts the records of the log events it gets, then deletes them.
 class Receiver : public QObject
@@ -85,7 +119,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         *GlobalArg::settingConfigPath() = dir.path() + QStringLiteral("/vnclient.ini");
         dbFile = dir.path() + QStringLiteral("/vnclient.db");
-        // Any early return from here on leaves ready false, and both benchmarks then skip instead
+        // Any early return from here on leaves ready false, and all benchmarks then skip instead
         // of measuring an empty table.
         if (!QFile::copy(QStringLiteral(VN_DEFAULT_DB_FILE), dbFile)) {
             return;
@@ -138,13 +172,13 @@
                            "LogType, Content, Comment) VALUES(?, ?, 0, ?, ?, 3, 3, '')"));
             for (int i = 0; i < kRows && ok; ++i) {
                 // Entry 70, for example, has channel index 6: user 103, group 107, channel 107,
-                // time 00:01:10. The group is the one that channel was inserted with, so the three
+                // time 00:02:21. The group is the one that channel was inserted with, so the three
                 // joined names agree.
                 const int channel = i % kChannels;
                 q->addBindValue(100 + 1 + i % kUsers);
                 q->addBindValue(100 + 1 + channel % kGroups);
                 q->addBindValue(100 + 1 + channel);
-                q->addBindValue(At(kStart).addSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+                q->addBindValue(TimeText(At(kStart).addSecs(kSpacing * i + 1)));
                 ok = q->exec();
             }
             // exec stands before && so that END runs even after a failed insert; otherwise the
@@ -161,37 +195,61 @@
 
 Fixture& fixture()
 {
-    // Built on the first call, which both benchmarks make before their timing loop, so filling the
+    // Built on the first call, which all benchmarks make before their timing loop, so filling the
     // database is not measured.
     static Fixture f;
     return f;
 }
 
-void alarm_log_search(benchmark::State& state)
+// Measures one search through the database worker, from the call to the deleted records.
+void RunSearch(benchmark::State& state, const Search& search)
 {
     if (!fixture().ready) {
         state.SkipWithError("no database");
         return;
     }
+    // A null user makes the search follow the rule of the current user. The object stands outside
+    // the loop, so making it is not measured and it outlives the wait for every answer.
+    VNUser user(nullptr);
+    user.m_nID = search.userID;
+    VNUser* const asked = search.userID != 0 ? &user : nullptr;
     for (auto _ : state) {
         // A new receiver each round puts delivered back to -1; a reused one would end the wait
         // before the new answer came.
         Receiver receiver;
-        VNAlarmLogTable().getAlarmLogs(nullptr, {}, VNAlarmLog::AlarmAll, At(kStart), At(kEnd), &receiver);
+        VNAlarmLogTable().getAlarmLogs(asked, {}, VNAlarmLog::AlarmAll, search.start(), At(kEnd), &receiver);
         while (receiver.delivered < 0) {
             // Sleeps until an event arrives rather than spinning, and delivers the worker's log
             // event to the receiver on this thread.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (receiver.delivered != kDelivered) {
+        // A search that ignored its user or the start of its range would deliver kDelivered
+        // records, so the count also tells whether a narrower search was narrowed.
+        if (receiver.delivered != search.delivered) {
             state.SkipWithError("wrong number of records");
             break;
         }
     }
+}
+
+void alarm_log_search(benchmark::State& state)
+{
+    RunSearch(state, kSearch);
     state.SetLabel("goal: ratio <= 3");
 }
 
-void alarm_log_search_baseline(benchmark::State& state)
+void alarm_log_search_recent(benchmark::State& state)
+{
+    RunSearch(state, kRecentSearch);
+}
+
+void alarm_log_search_user(benchmark::State& state)
+{
+    RunSearch(state, kUserSearch);
+}
+
+// Measures the joined query that finds the same entries as the search and fills the same records.
+void RunBaseline(benchmark::State& state, const Search& search)
 {
     Fixture& f = fixture();
     if (!f.ready) {
@@ -205,11 +263,20 @@
         db.setDatabaseName(f.dbFile);
         db.open();
         QSqlQuery q(db);
+        QString sql = QString::fromLatin1(kJoin);
+        if (search.userID != 0) {
+            sql += QString::fromLatin1(kOfUser);
+        }
+        sql += QString::fromLatin1(kNewest);
+        const QString start = TimeText(search.start());
         for (auto _ : state) {
             // Preparing inside the loop counts the compiling of the statement in each round.
-            q.prepare(QString::fromLatin1(kJoin));
-            q.addBindValue(QString::fromLatin1(kStart));
+            q.prepare(sql);
+            q.addBindValue(start);
             q.addBindValue(QString::fromLatin1(kEnd));
+            if (search.userID != 0) {
+                q.addBindValue(search.userID);
+            }
             if (!q.exec()) {
                 state.SkipWithError("select failed");
                 break;
@@ -233,7 +300,7 @@
                 log->ChannelName = q.value(10).toString();
                 records << log;
             }
-            if (records.size() != kDelivered) {
+            if (records.size() != search.delivered) {
                 state.SkipWithError("wrong number of records");
             }
             qDeleteAll(records);
@@ -245,7 +312,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
 }
 
+void alarm_log_search_baseline(benchmark::State& state)
+{
+    RunBaseline(state, kSearch);
+}
+
+void alarm_log_search_recent_baseline(benchmark::State& state)
+{
+    RunBaseline(state, kRecentSearch);
+}
+
+void alarm_log_search_user_baseline(benchmark::State& state)
+{
+    RunBaseline(state, kUserSearch);
+}
+
 }  // namespace
 
 BENCHMARK(alarm_log_search)->Unit(benchmark::kMillisecond);
 BENCHMARK(alarm_log_search_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(alarm_log_search_recent)->Unit(benchmark::kMillisecond);
+BENCHMARK(alarm_log_search_recent_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(alarm_log_search_user)->Unit(benchmark::kMillisecond);
+BENCHMARK(alarm_log_search_user_baseline)->Unit(benchmark::kMillisecond);
